The section design tests compare the program with hand values at only a few sections. DIN bending is the only design with a closed-form reference, and the Austrian and B 4700 values are single numbers worked out in comments. In DIN shear range 2, the only case is governed by 0.4 tau0, so the tau0² / tau02 term goes unchecked. Please compare bending and shear of the three codes with independent hand formulas over several section depths and loads, bending with both moment signs. Also check that DIN and Austrian shear use the stored lever arm. Keep the existing checks.

The opening comment of the file describes an uneven set of references. DIN bending is compared with a closed-form design from din_hand_design.h, while the Austrian design and B 4700 are compared with results worked out by hand. A worked-out number covers one section. An error that grows with the depth, or that appears only at a higher strain, can pass as long as the chosen section is right.

The clearest gap is DIN shear range 2. The case at V 150 has a lever arm of 0.30 m, so tau0 is 0.50 MN/m². Its own trace states the rule as the larger of 0.50² / 1.80 and 0.4 times 0.50. These are 0.139 and 0.20, so the second term decides. A design that ignored the quadratic term completely would still give 7.00 cm²/m per m there.

The two terms are equal at tau0 = 0.72 MN/m², which is V 216 at this lever arm. I therefore want shear forces on both sides of 216. V 120 and V 210 stay with the 0.4 term. V 240, 270 and 480 use the quadratic one. At V 270 tau0 is 0.90, the quadratic term gives 0.45 and the other gives 0.36, so the expected stirrups are 0.45 times 1.75 / 500, or 15.75 cm²/m per m. With the 0.4 term alone the result would be 12.60, far outside the 0.2 % tolerance. All five forces stay above the 0.35 limit of range 1 and below the 1.80 limit of range 2.

For B 4700 bending I can use the same parabola-rectangle block as the DIN reference. The functions alpha_R and k_a in din_hand depend only on the concrete strain, so they can be reused directly. What differs is the steel strain of 10 per mille instead of 5 and the missing factor 1.75. The function din_hand::design has both values built in, so it cannot serve B 4700, and changing that header is outside this work. A short bisection beside the tests is enough.

That function has to reproduce the number already in use. For M 150, h 0.40 and a 0.05, the strain comes out near 1.67 per mille, the lever arm near 0.332 m and the steel near 10.40 cm²/m. These are the values that the existing B 4700 bending case probably uses, so the new reference continues the old one and does not introduce a second opinion about the block.

For the Austrian design I take the strain formula as it stands: eps_c from 3.154 sqrt(mu) and the mu² term, with the steel at 4 per mille. At M 100 and d 0.35, mu is 0.0617, the strain is -0.853 per mille, the lever arm is 0.3286 m and the steel is 12.32 cm²/m. I do not replace the strain formula with an exact equilibrium solution. The exact strain at this mu is about one per cent larger, and the test should follow the rule that the program applies.

A sweep is only useful where the reference is valid. The DIN hand design assumes a concrete strain of at most 3.5 per mille, which corresponds to a relative moment of about 0.276. I express the moments as multiples of d² times the concrete strength, with 0.20 as the largest. The worst combination is h 0.30 with 100 kN/m of compression, which raises 0.20 to about 0.216 about the tension steel. For B 4700 the limit is about 0.187, and the largest multiple of 0.16 becomes about 0.171 in the same situation. Both stay inside with some margin.

There is also a lower limit. With compression and a small moment, the required steel could vanish and the formula would turn negative. At h 0.30 with the smallest moments, the concrete force still exceeds the normal force, so about 2 cm²/m of steel remains in both codes. On the Austrian side I keep mu between 0.05 and 0.18. That is below 0.19444, where compression steel begins, and high enough that the calculated steel exceeds the minimum of 1.9 per mille. The comparison therefore does not depend on how the minimum is handled.

The moment sign deserves its own check at every point of the bending sweeps. A positive moment puts layer 2 in tension, a negative one layer 1. For DIN and B 4700 I give the two layers different distances, 0.05 m for the tension layer and 0.07 m for the other, and swap them with the sign. Steel area, strain and lever arm must then be the same, with the area in the other layer. A mix-up of the distances would be hidden if both were 0.05 m. The Austrian interface describes its depth through a2, so I keep both distances equal there and check only that the steel changes layers.

The lever arm passed from bending to shear is a separate contract: the bending design leaves it in kuvikr.Zsec and the shear design reads it. The shear range cases write Zsec(1) themselves, so they do not exercise this step. I want one DIN section where bending runs first and shear follows for the same section number, with the lever arm, tau0 and the stirrups compared with the hand design. With M 100.3 and N -72.88 the lever arm is near 0.325 m, so V 150 gives tau0 near 0.46 MN/m², which is in range 2 under the 0.4 term.

For the Austrian side, the lines around OENSCH check only the case without a lever arm, where the results are 1.0E11. The header states that otherwise OENSCH is SCHUBB with the stored lever arm. Storing 0.3286 and comparing the whole result array with a direct SCHUBB call verifies this. I do not run OENBIE first, because where it takes its safety factor from would have to be checked separately.

The Austrian shear formulas simplify when the force is chosen as a stress times the lever arm. The shear reinforcement becomes (tau_0 - 0.4) 17000 / 420, independent of the lever arm, so two depths must give the same values. I limit tau_0 to 0.79, below twice tau_1. Beyond that the minimum follows another branch, which the existing case at V 300 already covers, and I would be guessing at the formula for the shear reinforcement.

For B 4700 shear I vary the depth at a strut angle of 45 degrees, where the forms in the comment are fully determined. The factor 1.6 - d agrees with both depths already used, 1.25 at 0.35 m and 1.28 at 0.32 m. I stop at d 0.55 because larger depths probably reach a lower bound of that factor, which nothing here confirms. The forces all lie above V_Rd1, and the resulting stirrups of 17 to 19 cm²/m per m exceed the minimum of 8.32, so the adopted value must equal the calculated one.

I keep the present tolerances for DIN and B 4700: 0.5 % for bending and 0.1 to 0.3 % for shear. The Austrian strains get 0.5 % in the sweep. The existing cases remain as they are, because their worked numbers are easy to follow and also guard the new formulas against a slip of my own. Each loop names its depth and load in the trace, so a failing combination can be found directly. The opening comment has to say that the references now come as single sections and as ranges. Only the tests change, so the results of the program are unaffected.

@@ -1,11 +1,13 @@
-// The section design of the wall's design sections against hand values:
-// DIN 1045 through the library (bending by the closed-form parabola-
+// The section design of the wall's design sections against hand values, at
+// single sections worked out in the comments and over ranges of sections by
+// closed forms: DIN 1045 through the library (bending by the parabola-
 // rectangle design of din_hand_design.h, shear by the ranges of
 // Tabelle 13), the program's own Austrian design (its formulas worked out
-// by hand), B 4700 through the library (the Eurocode-type forms worked out
-// by hand).
+// by hand), B 4700 through the library (bending by the same block with the
+// steel at 10 per mille, shear by the Eurocode-type forms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "incl/kuvicm.h"
@@ -41,6 +43,40 @@
   kuvicm.Ibo(1) = 2;
   kuvicm.Ibo(2) = 3;
   kuvicm.Ibo(3) = 3;
+}
+
+// ------------------------------------------------------------ hand designs
+// B 4700 bending: the block of din_hand_design.h with the tension steel at
+// 10 per mille and design values (no further factor); eps_c from Ms = C z
+// by bisection, Ms the moment about the tension steel at distance a from
+// its face, N tension positive. Valid up to eps_c = 3.5 per mille.
+din_hand::Design b4700_hand(double M, double N, double h, double a, double fcd, double fyd) {
+  const double d = h - a;
+  const double Ms = std::fabs(M) - N * (h / 2.0 - a);
+  const auto x = [&](double e) { return e / (e + 10.0) * d; };
+  const auto z = [&](double e) { return d - din_hand::k_a(e) * x(e); };
+  const auto C = [&](double e) { return din_hand::alpha_R(e) * x(e) * fcd; };
+  double lo = 1e-9, hi = 3.5;
+  for (int i = 0; i < 200; ++i) {
+    const double mid = (lo + hi) / 2.0;
+    (C(mid) * z(mid) < Ms ? lo : hi) = mid;
+  }
+  return {(C(lo) + N) / fyd, z(lo), lo};
+}
+
+// Austrian bending of the singly reinforced section (mu <= 0.19444), B 300,
+// sigma_s 420 MN/m², gamma 1.7, the steel at 4 per mille.
+struct AustrianHand {
+  double eps_c;  // per mille, negative
+  double z;      // m
+  double As;     // cm²/m
+};
+
+AustrianHand austrian_hand(double M, double d) {
+  const double mu = 1.7 * M / (d * d * 22500.0);
+  const double e = 3.154 * std::sqrt(mu) + mu * mu * (19.516 - 17.522 * mu);
+  const double z = d * (1.0 - din_hand::k_a(e) * e / (e + 4.0));
+  return {-e, z, 1.7 * M / (z * 420.0) * 10.0};
 }
 
 // ------------------------------------------------------------ DIN 1045
@@ -75,6 +111,35 @@
   }
 }
 
+// M as a multiple of d² beta_R / 1.75; the hand design holds up to 0.276
+// about the tension steel. The tension layer lies at 0.05 m, the other one
+// at 0.07 m, for both signs of the moment.
+TEST(DinDesign, BendingOverTheRangeOfTheHandDesign) {
+  Model model;
+  din_materials();
+  DINKON(1);
+  for (const float h : {0.30f, 0.50f, 0.80f})
+    for (const float m : {0.05f, 0.12f, 0.20f})
+      for (const float N : {-100.0f, 0.0f, 40.0f}) {
+        const float d = h - 0.05f;
+        const float M = m * d * d * 10000.0f;
+        SCOPED_TRACE(::testing::Message() << "h " << h << ", M " << M << ", N " << N);
+        const din_hand::Design hand = din_hand::design(M, N, h, 0.05, 17500.0, 500000.0);
+        const DinBending up = DINBIE(1, N, M, 0.0f, h, 0.07f, 0.05f);
+        EXPECT_EQ(up.code, 0);
+        EXPECT_EQ(up.As1, 0.0f);
+        EXPECT_TRUE(within(up.As2, hand.As, 0.5));
+        EXPECT_NEAR(up.e3, 5.0, 1e-3);
+        EXPECT_TRUE(within(kuvikr.Zsec(1), hand.z, 0.5));
+        const DinBending down = DINBIE(2, N, -M, 0.0f, h, 0.05f, 0.07f);
+        EXPECT_EQ(down.code, 0);
+        EXPECT_TRUE(within(down.As1, hand.As, 0.5));
+        EXPECT_EQ(down.As2, 0.0f);
+        EXPECT_NEAR(down.e3, 5.0, 1e-3);
+        EXPECT_TRUE(within(kuvikr.Zsec(2), hand.z, 0.5));
+      }
+}
+
 TEST(DinDesign, NegativeMomentPutsLayerOneInTension) {
   Model model;
   din_materials();
@@ -124,6 +189,18 @@
   din_materials();
   DINKON(2);
   kuvikr.Zsec(1) = 0.30f;
+  // Range 2 on both sides of tau0 = 0.4 tau02 = 0.72 (V 216): below it
+  // 0.4 tau0 governs, above it tau0² / tau02.
+  for (const float V : {120.0f, 210.0f, 240.0f, 270.0f, 480.0f}) {
+    SCOPED_TRACE(::testing::Message() << "range 2, V " << V);
+    const double tau0 = V / 0.30;
+    const double tau = std::max(tau0 * tau0 / 1800.0, 0.4 * tau0);
+    const DinShear r = DINSCH(1, -10.0f, 50.0f, V, 0.40f, 0.05f, 0.05f);
+    EXPECT_EQ(r.r5, 2);
+    EXPECT_TRUE(within(r.r6, tau0, 0.1));
+    EXPECT_TRUE(within(r.r7, tau, 0.1));
+    EXPECT_TRUE(within(r.r2, tau * 1.75 / 500000.0, 0.2));
+  }
   {
     SCOPED_TRACE("V 150: range 2, tau = max(0.50² / 1.80, 0.4 0.50) = 0.20, 7.00 cm²/m per m");
     const DinShear r = DINSCH(1, -10.0f, 50.0f, 150.0f, 0.40f, 0.05f, 0.05f);
@@ -173,6 +250,23 @@
   EXPECT_TRUE(within(up.r6, 60.0 / (0.999 * 0.33), 0.1));
   const DinShear down = DINSCH(1, 0.0f, -0.005f, 60.0f, 0.40f, 0.04f, 0.07f);
   EXPECT_NEAR(down.z, 0.999 * 0.36, 1e-5);
+}
+
+TEST(DinDesign, ShearTakesTheLeverArmOfTheBendingDesign) {
+  Model model;
+  din_materials();
+  // The stem foot of 1.20 with V 150: tau0 = 150 / 0.325 = 0.46 MN/m²,
+  // range 2 with 0.4 tau0.
+  const din_hand::Design hand = din_hand::design(100.3, -72.88, 0.40, 0.05, 17500.0, 500000.0);
+  DINKON(1);
+  EXPECT_EQ(DINBIE(4, -72.88f, 100.3f, 0.0f, 0.40f, 0.05f, 0.05f).code, 0);
+  DINKON(2);
+  const DinShear r = DINSCH(4, -72.88f, 100.3f, 150.0f, 0.40f, 0.05f, 0.05f);
+  EXPECT_NEAR(r.z, kuvikr.Zsec(4), 1e-6);
+  EXPECT_TRUE(within(r.z, hand.z, 0.5));
+  EXPECT_EQ(r.r5, 2);
+  EXPECT_TRUE(within(r.r6, 150.0 / hand.z, 0.6));
+  EXPECT_TRUE(within(r.r2, 0.4 * 150.0 / hand.z * 1.75 / 500000.0, 0.7));
 }
 
 // ------------------------------------------------------------ own Austrian design
@@ -216,6 +310,30 @@
   EXPECT_TRUE(within(s.ratio, 12.32 / 3500.0, 0.2));
 }
 
+// mu from above the minimum reinforcement to below mu_0 = 0.19444; a
+// negative moment moves the same steel from o6 to o7.
+TEST(AustrianDesign, BendingOverTheSinglyReinforcedRange) {
+  for (const float h : {0.30f, 0.40f, 0.60f})
+    for (const float mu : {0.05f, 0.10f, 0.15f, 0.18f}) {
+      const float d = h - 0.05f;
+      const float M = mu * d * d * 22500.0f / 1.7f;
+      SCOPED_TRACE(::testing::Message() << "h " << h << ", mu " << mu);
+      const AustrianHand hand = austrian_hand(M, d);
+      const AustrianSection s = BIEGEB(1.7f, 300.0f, 2, 1.0f, h, 0.05f, 0.05f, M);
+      EXPECT_NEAR(s.d, d, 1e-6);
+      EXPECT_TRUE(within(s.eps_c, hand.eps_c, 0.5));
+      EXPECT_EQ(s.eps_s, 4.0f);
+      EXPECT_TRUE(within(s.z, hand.z, 0.2));
+      EXPECT_TRUE(within(s.As1, hand.As, 0.2));
+      EXPECT_EQ(s.As2, 0.0f);
+      EXPECT_TRUE(within(s.As_min, 1.9 * d * 10.0, 0.1));
+      EXPECT_TRUE(within(s.ratio, hand.As * cm2 / d, 0.2));
+      const AustrianSection t = BIEGEB(1.7f, 300.0f, 2, 1.0f, h, 0.05f, 0.05f, -M);
+      EXPECT_EQ(t.As1, 0.0f);
+      EXPECT_TRUE(within(t.As2, hand.As, 0.2));
+    }
+}
+
 TEST(AustrianDesign, EdgeCasesOfTheBendingDesign) {
   {
     SCOPED_TRACE("mu exactly mu_0 stays singly reinforced with eps_c close to -2");
@@ -264,6 +382,16 @@
     EXPECT_TRUE(within(q[3], 0.4 * 17000.0 / 420.0, 0.01));
     EXPECT_TRUE(within(q[4], 150.0 / 328.6 * q[3] * 0.5 / 0.4, 0.01));
   }
+  // With V = tau_0 z the lever arm drops out of q3 between tau_1 and
+  // 2 tau_1: q3 = (tau_0 - 0.4) 17000 / 420.
+  for (const float z : {0.3286f, 0.50f})
+    for (const float tau0 : {0.50f, 0.65f, 0.79f}) {
+      SCOPED_TRACE(::testing::Message() << "z " << z << ", tau_0 " << tau0);
+      const AustrianShear q = SCHUBB(300.0f, 2, 1.0f, 0.60f, 0.05f, z, tau0 * z * 1000.0f);
+      EXPECT_TRUE(within(q[1], tau0, 0.01));
+      EXPECT_TRUE(within(q[2], (tau0 - 0.4) * 17000.0 / 420.0, 0.1));
+      EXPECT_TRUE(within(q[4], tau0 * 0.5 * 17000.0 / 420.0, 0.02));
+    }
   // Below tau_1 no shear reinforcement; above 10 tau_1 99999.99; beyond
   // 2 tau_1 the minimum is the reference reinforcement.
   EXPECT_EQ(SCHUBB(300.0f, 2, 1.0f, 0.40f, 0.05f, 0.3286f, 100.0f)[2], 0.0f);
@@ -279,6 +407,11 @@
   float z = -1.0f;
   for (const float q : OENSCH(3, 0.0f, 10.0f, 100.0f, z, 0.40f, 0.05f, 0.05f)) EXPECT_EQ(q, 1.0e11f);
   EXPECT_EQ(z, 0.0f);
+  // With its lever arm the section gets the results of SCHUBB.
+  kuvikr.Zsec(3) = 0.3286f;
+  const AustrianShear stored = OENSCH(3, 0.0f, 10.0f, 150.0f, z, 0.40f, 0.05f, 0.05f);
+  EXPECT_EQ(z, 0.3286f);
+  EXPECT_EQ(stored, SCHUBB(300.0f, 2, 1.0f, 0.40f, 0.05f, 0.3286f, 150.0f));
 }
 
 // ------------------------------------------------------------ B 4700
@@ -327,6 +460,36 @@
   EXPECT_EQ(O47BIE(1, 0.0f, 150.0f, 0.0f, 0.10f, 0.05f, 0.05f).code, 2);
 }
 
+// M as a multiple of d² fcd; the hand design holds up to 0.187 about the
+// tension steel. The tension layer lies at 0.05 m, the other one at 0.07 m,
+// for both signs of the moment.
+TEST(B4700Design, BendingOverTheRangeOfTheHandDesign) {
+  Model model;
+  b4700_materials();
+  O47KON(1);
+  for (const float h : {0.30f, 0.50f, 0.80f})
+    for (const float m : {0.04f, 0.10f, 0.16f})
+      for (const float N : {-100.0f, 0.0f, 60.0f}) {
+        const float d = h - 0.05f;
+        const float M = m * d * d * 15000.0f;
+        SCOPED_TRACE(::testing::Message() << "h " << h << ", M " << M << ", N " << N);
+        const din_hand::Design hand = b4700_hand(M, N, h, 0.05, 15000.0, 435000.0);
+        const B4700Bending up = O47BIE(1, N, M, 0.0f, h, 0.07f, 0.05f);
+        EXPECT_EQ(up.code, 0);
+        EXPECT_EQ(up.As1, 0.0f);
+        EXPECT_TRUE(within(up.As2, hand.As / cm2, 0.5));
+        EXPECT_NEAR(up.r3, 10.0, 1e-3);
+        EXPECT_TRUE(within(up.r4, hand.z, 0.5));
+        EXPECT_TRUE(within(up.r5, hand.eps_c, 0.5));
+        const B4700Bending down = O47BIE(2, N, -M, 0.0f, h, 0.05f, 0.07f);
+        EXPECT_EQ(down.code, 0);
+        EXPECT_TRUE(within(down.As1, hand.As / cm2, 0.5));
+        EXPECT_EQ(down.As2, 0.0f);
+        EXPECT_NEAR(down.r3, 10.0, 1e-3);
+        EXPECT_TRUE(within(down.r4, hand.z, 0.5));
+      }
+}
+
 TEST(B4700Design, Shear) {
   Model model;
   b4700_materials();
@@ -346,6 +509,23 @@
   EXPECT_TRUE(within(r.d7, 18.24, 0.2));
   EXPECT_TRUE(within(r.d6, 2.87, 0.2));
   EXPECT_TRUE(within(r.d5, 0.16 * 2.6 / 500.0 * 1e4, 0.2));
+  // The same forms at other depths, V above V_Rd1 and asw above the minimum.
+  struct Case {
+    float h, V, Asl;  // m, kN/m, cm²/m
+  };
+  for (const Case& c : {Case{0.30f, 180.0f, 8.0f}, Case{0.50f, 300.0f, 12.0f}, Case{0.60f, 400.0f, 15.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "h " << c.h << ", V " << c.V);
+    const double d = c.h - 0.05;
+    const double z = 0.9 * d;
+    const double asw = c.V / (z * 435000.0) / cm2;
+    const B4700Shear s = O47SCH(1, 0.0f, 150.0f, c.V, c.h, 0.05f, 0.05f, c.Asl, 0.0f);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_TRUE(within(s.d1, 260.0 * (1.6 - d) * (1.2 + 40.0 * c.Asl * cm2 / d) * d, 0.3));
+    EXPECT_TRUE(within(s.d2, 0.5 * 15000.0 * z / 2.0, 0.1));
+    EXPECT_TRUE(within(s.d4, asw, 0.2));
+    EXPECT_TRUE(within(s.d7, asw, 0.2));
+    EXPECT_TRUE(within(s.d6, 0.5 * c.V / 435000.0 / cm2, 0.2));
+  }
   // Method 3: cot theta 2.5 (21.8 degrees), asw 7.30 below the minimum
   // 8.32, V_Rd2 814.7.
   kuvicm.Ib47(3) = 3;
